The settings store tests check reading, writing and flushing, but no case removes a value. A removal that never reaches the file, or that takes a neighbouring value with it, would go unnoticed. Please cover removal:

- from a file the store wrote itself, as seen by a fresh store
- from a file written by another program, whose other values must survive
- from a store whose path is not a readable file
- through an overlay, which must refuse and keep both its own and the base's values

The existing checks must stay as they are.

The tests exercise `Read`, `Write`, `Flush`, `Problem` and `Location`, but none of them calls `Remove`. The interface declares it with a clear contract: it deletes the value and returns false when the value could not be deleted, as with a store that cannot forget. `QtSettingsStore` overrides it. `OverlaySettingsStore` does not, so it inherits the default that ignores its arguments and returns false. Both behaviours are deliberate, and neither has a test.

The gap matters because removal can fail quietly. If a value disappears from the object but stays in the file, the program looks correct until the next start, when the old setting returns. The comment at the top already states the right principle: a fresh store on the same file reads the values back, so the file is checked and not the object. Removal needs the same treatment, and that comment should say so.

The main case therefore uses three stores in turn on one path. The first writes and flushes, the second removes and flushes, and the third reads. The second store never wrote the value itself, so it has to delete something that came from disk. Calling `Write` and `Remove` on one store before any `Flush` would be shorter, but it could pass without the file ever having held the value.

The neighbours need care as well. I write `L3` as "1" and `L30` as "2" in `PROGRAM`, and a separate `L3` as "3" in `USER`. A removal that matched by prefix would also take `L30`, and one that ignored the group would take the `L3` in `USER`. After `PROGRAM`/`L3` is removed, the third store must fail to read it, yet still read "2" and "3" for the other two. I also check that the value is missing from the second store before its `Flush`, because a caller expects a removal to take effect at once.

The same case ends by writing `PROGRAM`/`L3` again as "4" and reading it back. This guards against a store that remembers a deletion and then hides a later write. It costs two lines and belongs to the same question, so it does not need a test of its own.

The file written by another program is the riskier input for `QtSettingsStore`. Removing a value there and flushing probably makes `QSettings` write the whole file again, which puts the remaining values at stake. Two of them are awkward: `CBFPCONV1=0,8` is unquoted, so `QSettings` would make it a list, and `CPINFO` is quoted and holds an escaped line break. Reading them once, as the test does now, says nothing about whether they survive a rewrite.

So, once the existing loop is done, I remove `PS` and flush. The bytes on disk must then no longer contain "PS=", while they must still contain "CC=". The second condition is necessary because `ReadBytes` gives an empty array for a file it cannot open, and an empty array would satisfy the first condition by accident. Another store on the path must then read "EURO!", "0,8" and the two-line `CPINFO` text. The first store is still alive at that point, and `QSettings` objects in one process may share their parsed file, which is why I look at the raw bytes as well.

For the overlay, the right expectation is a refusal. Its own `PS` is "0" over the "1" in the file, and `CS` exists only in the base as "2". `Remove` must return false for both, and afterwards `PS` must still read "0" and `CS` must still read "2". Falling back to "1" for `PS` would mean that the overlay had dropped its own value while reporting failure. `Written().Count()` must also still be 2. The byte comparison at the end of that test then covers the refused removals too, since it runs after the overlay is gone.

I considered making the overlay able to hide a base value, but that would be a change to the program and not to its tests. The interface comment explicitly allows a store that cannot forget, so the useful thing to pin down is that the refusal is honest: it returns false and nothing changes.

The path that is not a readable file also needs a case, because the store then holds its values in memory only. In that loop I write `CS` as "2", remove it, and check that it is missing while `PS` still reads "1". I deliberately do not remove `PS`. The existing `Flush` check and the look at the path after destruction are stronger while the store still holds a value it might wrongly try to write, and emptying the store first would weaken them. This case relies on `Remove` working on the values in memory, which the declared contract implies.

These cases repeat two questions many times: whether a value reads as a given text, and whether it is missing. Spelling out a `QString`, a `Read` and a comparison each time would bury the point of each case, so I put two small static checks in the fixture, `ExpectText` and `ExpectMissing`. They take an `ISettingsStore&`, so they serve the overlay as well as `QtSettingsStore`, and they print the value's name on failure. They use `EXPECT` macros, so one wrong value does not hide the others. I leave the existing assertions in their present form, since rewriting them would add noise without checking anything more.

One question stays open on purpose: what `Remove` returns for a name that was never stored. The contract mentions a value that could not be deleted, and a missing value could reasonably be read either way. An expectation there would fix a detail that nobody has decided, so each successful removal in these cases targets a value that exists.

@@ -2,9 +2,10 @@
  * Tests QtSettingsStore, which keeps text values under a group and a name in an INI file, and
  * OverlaySettingsStore, which wraps a base store. Each fixture test works in its own temporary
  * directory. Values are written and flushed, then read back by a fresh store on the same file, so
- * what is checked is the file and not the object. Other cases cover files written by another
- * program, paths that cannot be written or read, and an overlay that leaves its base file's bytes
- * untouched. Files a test needs are made with WriteBytes before the store is constructed.
+ * what is checked is the file and not the object; a removed value must be missing for such a fresh
+ * store too. Other cases cover files written by another program, paths that cannot be written or
+ * read, and an overlay that leaves its base file's bytes untouched and refuses to remove a value.
+ * Files a test needs are made with WriteBytes before the store is constructed.
  */
 #include "settings/SettingsStore.h"
 
@@ -45,6 +46,17 @@
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     // Builds a path inside the test's directory; the default name is the file most tests share.
     QString Path(const char* name = "settings.ini") const { return dir_.filePath(QString::fromUtf8(name)); }
+
+    // Both checks name the value when they fail, since a test makes several of them in a row.
+    static void ExpectText(ISettingsStore& store, const char* group, const char* name, const QString& text) {
+        QString read;
+        EXPECT_TRUE(store.Read(QString::fromUtf8(group), QString::fromUtf8(name), read)) << name;
+        EXPECT_EQ(read, text) << name;
+    }
+    static void ExpectMissing(ISettingsStore& store, const char* group, const char* name) {
+        QString read;
+        EXPECT_FALSE(store.Read(QString::fromUtf8(group), QString::fromUtf8(name), read)) << name;
+    }
 
     QTemporaryDir dir_;
 };
@@ -86,6 +98,32 @@
     // A missing name in a written group and a group never written both give false.
     EXPECT_FALSE(store.Read(QStringLiteral("PROGRAM"), QStringLiteral("L4"), read));
     EXPECT_FALSE(store.Read(QStringLiteral("PROXY"), QStringLiteral("USE"), read));
+}
+
+TEST_F(IniStoreTest, ARemovedValueIsGoneForAFreshStoreAndItsNeighboursStay) {
+    {
+        QtSettingsStore store(Path());
+        EXPECT_TRUE(store.Write(QStringLiteral("PROGRAM"), QStringLiteral("L3"), QStringLiteral("1")));
+        // L30 begins with the removed name, and USER has an L3 of its own: neither may go with it.
+        EXPECT_TRUE(store.Write(QStringLiteral("PROGRAM"), QStringLiteral("L30"), QStringLiteral("2")));
+        EXPECT_TRUE(store.Write(QStringLiteral("USER"), QStringLiteral("L3"), QStringLiteral("3")));
+        EXPECT_TRUE(store.Flush());
+    }
+    {
+        // This store never wrote the value, so it has to remove what came from the file.
+        QtSettingsStore store(Path());
+        EXPECT_TRUE(store.Remove(QStringLiteral("PROGRAM"), QStringLiteral("L3")));
+        // Gone at once, not only after the Flush.
+        ExpectMissing(store, "PROGRAM", "L3");
+        EXPECT_TRUE(store.Flush());
+    }
+    QtSettingsStore store(Path());
+    ExpectMissing(store, "PROGRAM", "L3");
+    ExpectText(store, "PROGRAM", "L30", QStringLiteral("2"));
+    ExpectText(store, "USER", "L3", QStringLiteral("3"));
+    // The removal does not stand in the way of a later value under the same name.
+    EXPECT_TRUE(store.Write(QStringLiteral("PROGRAM"), QStringLiteral("L3"), QStringLiteral("4")));
+    ExpectText(store, "PROGRAM", "L3", QStringLiteral("4"));
 }
 
 TEST_F(IniStoreTest, ReadsAnIniFileWrittenByAnotherProgram) {
@@ -114,6 +152,19 @@
         EXPECT_TRUE(store.Read(QString::fromUtf8(e.group), QString::fromUtf8(e.name), read)) << e.name;
         EXPECT_EQ(read, QString::fromUtf8(e.text)) << e.name;
     }
+
+    // Removing one value must keep the others, the unquoted comma and the escapes included.
+    EXPECT_TRUE(store.Remove(QStringLiteral("PROGRAM"), QStringLiteral("PS")));
+    EXPECT_TRUE(store.Flush());
+    const QByteArray bytes = ReadBytes(Path());
+    EXPECT_FALSE(bytes.contains("PS="));
+    // An empty or missing file would pass the check above.
+    EXPECT_TRUE(bytes.contains("CC="));
+    QtSettingsStore fresh(Path());
+    ExpectMissing(fresh, "PROGRAM", "PS");
+    ExpectText(fresh, "PROGRAM", "CC", QStringLiteral("EURO!"));
+    ExpectText(fresh, "CARBONFP", "CBFPCONV1", QStringLiteral("0,8"));
+    ExpectText(fresh, "USER", "CPINFO", QStringLiteral("Korvale Inc.\r\nMain Street 1"));
 }
 
 TEST_F(IniStoreTest, AFileThatCannotBeWrittenFailsToFlushWithoutLosingTheValuesInMemory) {
@@ -148,6 +199,13 @@
         ASSERT_TRUE(overlay.Read(QStringLiteral("PROGRAM"), QStringLiteral("CS"), read));
         EXPECT_EQ(read, QStringLiteral("2"));
         // Counts only the overlay's two writes, not the values read through it.
+        EXPECT_EQ(overlay.Written().Count(), 2);
+        // An overlay cannot forget: it refuses for its own value (PS) and for one that only the base
+        // has (CS), and both still read as before.
+        EXPECT_FALSE(overlay.Remove(QStringLiteral("PROGRAM"), QStringLiteral("PS")));
+        EXPECT_FALSE(overlay.Remove(QStringLiteral("PROGRAM"), QStringLiteral("CS")));
+        ExpectText(overlay, "PROGRAM", "PS", QStringLiteral("0"));
+        ExpectText(overlay, "PROGRAM", "CS", QStringLiteral("2"));
         EXPECT_EQ(overlay.Written().Count(), 2);
         EXPECT_TRUE(overlay.Flush());
     }
@@ -178,6 +236,12 @@
             EXPECT_TRUE(store.Write(QStringLiteral("PROGRAM"), QStringLiteral("PS"), QStringLiteral("1")));
             ASSERT_TRUE(store.Read(QStringLiteral("PROGRAM"), QStringLiteral("PS"), read));
             EXPECT_EQ(read, QStringLiteral("1"));
+            // A value in memory can be removed again; PS stays, so that the store still holds a value
+            // at the Flush and at its destruction.
+            EXPECT_TRUE(store.Write(QStringLiteral("PROGRAM"), QStringLiteral("CS"), QStringLiteral("2")));
+            EXPECT_TRUE(store.Remove(QStringLiteral("PROGRAM"), QStringLiteral("CS")));
+            ExpectMissing(store, "PROGRAM", "CS");
+            ExpectText(store, "PROGRAM", "PS", QStringLiteral("1"));
             // Flush fails, since nothing may be written to this path.
             EXPECT_FALSE(store.Flush());
         }
